When the document's stored selection is out of range for the symbols present, the report's symbol list falls back to a valid entry while the detail fields stay hidden. The details should match the entry the list shows, so that the report never contradicts itself.

The form reads one stored value, `document.state.selectedIndex`, in two different ways. `onUpdated` clamps it into 0..count-1 before it sets the list's current entry. `showDetails` takes the raw value, hides everything when it is negative, and otherwise hands it to `DetailLines`, which returns no lines for an index without a result. The two therefore agree only while the stored index is in range.

With 3 symbols and a stored index of 5, the list selects entry 2, but `DetailLines` gets 5 and returns nothing, so every detail field is hidden. With a stored index of -1, the list selects entry 0 and the details are hidden again. Once the details follow the list, the first case gives the lines of entry 2 and the second gives those of entry 0. A stored index of 1 selects entry 1 and shows its lines both before and after the change.

The simplest cure is for `showDetails` to ask the list for its current index, because the clamped value is already there. Clamping a second time in `showDetails` would need the symbol count again and would leave two copies of the rule to keep in step. Writing the clamped value back into the document would also work, but a plain redraw would then alter state that the other views of the same document share, and some of them may already have drawn from the old value. I prefer to leave the stored index alone and correct only what this form shows.

This makes the order matter: the list has to be set before the details are filled, so the comment at the clamp should say so. With no symbols the list is empty and its current index is -1, so the existing check for a non-negative index still hides the fields. A test should store 5 and then -1 with 3 symbols present, send a plain redraw each time, and compare `detailTexts()` with the texts obtained by choosing entry 2 and entry 0. It should also pin down that the details are empty when there are no symbols. `detailTexts()` and `visibleTexts()` will then include detail lines in the out-of-range cases where they have none today.

@@ -133,7 +133,9 @@
         if (IsReadHint(hint)) document.state.selectedIndex = 0;
     }
     // With no symbols the selection is left alone, since clamping into 0..count-1 needs a count of
-    // at least 1; a stored index of 5 with 3 symbols selects entry 2.
+    // at least 1; a stored index of 5 with 3 symbols selects entry 2, and one of -1 selects entry 0.
+    // The stored index itself is not corrected. showDetails takes the entry from the list, so the
+    // list has to be set before it is called.
     if (count != 0) {
         const QSignalBlocker block(list_);
         list_->setCurrentIndex(std::clamp(document.state.selectedIndex, 0, count - 1));
@@ -153,10 +155,11 @@
 }
 
 void ReportForm::showDetails() {
-    const Document &document = doc_->document;
-    const int index = document.state.selectedIndex;
-    // A negative selection hides every detail field.
-    setDetailLines(index >= 0 ? DetailLines(document, static_cast<size_t>(index))
+    // The stored index may be out of range, while the list holds it clamped; reading the entry from
+    // the list keeps the details on the symbol that the list shows.
+    const int entry = list_->currentIndex();
+    // Without symbols the list is empty and its current index is -1, which hides every detail field.
+    setDetailLines(entry >= 0 ? DetailLines(doc_->document, static_cast<size_t>(entry))
                               : std::vector<std::string>{});
 }
 
